A restored window should stay on the screen it was fitted to. Today restoredGeometry can end up on another screen when it makes room for the title bar. Where two screens share an origin, as mirrored displays of different sizes can, the window may then keep a size that its own screen cannot show. Screens without any available area are also treated as real ones, so a window may shrink to the minimum size for no reason. Both corrections should use the same screen, and areas with no extent should be ignored. Results for ordinary screen layouts must stay as they are.

The work of fitToScreens has two halves. First it decides which screen the wanted rectangle belongs to, by comparing overlap areas, and then it bounds the size and clamps the position to that screen. It returns only the rectangle, so the choice of screen is lost to whoever calls it. That is harmless for a single call, but restoredGeometry needs a second correction and has to recover the screen from the rectangle.

It recovers it indirectly. The loop in restoredGeometry looks for any area that contains the fitted top left corner and whose top the window touches. When it finds one, it removes the frame margins from every screen and calls fitToScreens again with the whole reduced list. The second call therefore repeats the overlap comparison, with a different rectangle and different areas, and nothing ties its answer to the first one.

When the screens are disjoint and the window fits on its screen, the two answers agree, because the fitted window overlaps no other screen. They can differ when screens overlap each other. Take a 1366 x 768 screen listed first and a 1920 x 1080 screen, both starting at (0, 0), with a stored window of 1366 x 768 at (0, 0), a frame of 4, 32, 4, 4 and a minimum of 400 x 300. In the first pass both overlaps are 1366 x 768, and the strict comparison keeps the earlier, smaller screen.

The second pass compares against the reduced areas. The smaller one is now 1358 x 732 at (4, 32), and the window covers all of it. The larger one is 1912 x 1044 at the same corner, and the window covers 1362 x 736 of it, which is more. The larger screen wins, so the size is not reduced, and the present result is 1366 x 768 at (4, 32). Its last row is 799, whereas the first screen ends at row 767, so the bottom of the window is cut off there.

The same thing can happen on screens side by side when the minimum is larger than the chosen screen. With a 400 x 300 screen at (0, 0), a 1920 x 1080 screen at (400, 0) and a minimum of 640 x 480, a stored 390 x 290 window at (0, 0) is first fitted to the small screen and enlarged to 640 x 480. It then overlaps 236 x 448 of the second reduced area against 392 x 264 of the first, so it jumps to (404, 32). I consider that wrong too: making room for a title bar is no reason to change screens.

The second weakness is in the choice itself. The search starts from screens.first() with a best area of 0, so the first entry stays selected if nothing overlaps, even if that entry has no extent. An empty area bounds the wanted size to nothing, and the minimum then decides the size. The isEmpty check on the list does not help, because the list does have an entry.

With an empty rectangle at (0, 0) listed before a 1920 x 1080 screen, a minimum of 400 x 300 and a wanted 800 x 600 window at (3000, 100), fitToScreens gives 400 x 300 at (0, 0) today. Passing over the empty entry gives 800 x 600 at (1120, 100), which is what the usable screen allows. If the empty entry is the sole one, the existing rule for having no screen should apply: the position stays and only the minimum is enforced.

I separate the two halves into functions in the unnamed namespace. screenOf returns the chosen area, or nothing when no area has any extent, and fitInto corrects a rectangle within one given area. fitToScreens becomes the combination of the two and keeps its signature. restoredGeometry asks screenOf for the screen of the stored rectangle, which is the same question that fitToScreens has just answered, and passes that one screen, less the frame, to fitInto.

Calling screenOf again in restoredGeometry does repeat a short loop. The arguments are identical and the function keeps no state, so the answer is identical as well. Returning the screen from fitToScreens would avoid the repetition, but it would change a function that the tests call directly and whose declaration lives in the header. A few rectangle intersections when a window opens are not worth that.

I also considered keeping the second fitToScreens call and giving it a list holding just the reduced chosen screen. That would cure the jump, but an area smaller than the frame becomes empty once the margins are removed, and the new rule would then take it for no screen at all, leaving the title bar where it was. fitInto has no such rule. For an empty area it uses the minimum size and starts at the area's corner, just as the present code does for a single tiny screen.

The condition for the second correction can become simpler. fitInto never places a window above or to the left of its area, and for a window and a screen with some extent the top left corner always lies on the screen. The containment test is therefore redundant for the chosen screen, and comparing the two tops is enough. This also means that a different, overlapping screen whose top happens to coincide with the window's no longer triggers a correction.

For the overlapping screens above, the new path gives 1358 x 732 at (4, 32), which ends at column 1361 and row 763 and so leaves the 4 pixels for the frame on the right and at the bottom. In the side-by-side case the window becomes 640 x 480 at (4, 32). It still extends past its small screen, because the minimum outranks the screen size, but it begins on the screen chosen for it. A window at (0, 0) on a single 1920 x 1080 screen still starts at (4, 32).

The rules that callers rely on are kept: the largest overlap wins, the earlier screen wins a tie, the first usable screen serves when nothing overlaps, and the minimum is applied last. A frame with no top margin still returns the first fit directly. The main window passes the result of restoredGeometry straight to setGeometry, so it needs no change. The comment at the top of the source says that the rectangle goes through fitToScreens a second time, which stops being true, so I reword it.

Tests should pin down the overlapping pair with the exact 1358 x 732 result, since a weaker check on the position alone would pass today. They should also cover the small screen beside a large one with an oversized minimum, an empty area listed before a usable screen, and a list holding only an empty area. One case with a window starting below the top of its screen should show that it is left where it stands.

@@ -1,10 +1,10 @@
 /*
  * Turns a window's place into JSON and back, and works out where a window can stand on the screens
  * of today. A stored value passes windowPlacementFromJson first, which drops what is malformed;
- * restoredGeometry then corrects the rectangle through fitToScreens, a second time when the title
- * bar needs room. The geometry functions take screens, frame and minimum as arguments and keep no
- * state. Loading and saving are coroutines over the settings store that turn their exceptions into
- * log lines.
+ * restoredGeometry then corrects the rectangle on the one screen chosen for it, a second time when
+ * the title bar needs room. The geometry functions take screens, frame and minimum as arguments and
+ * keep no state. Loading and saving are coroutines over the settings store that turn their
+ * exceptions into log lines.
  */
 #include "gui/shell/window_placement.h"
 
@@ -38,6 +38,46 @@
         return std::nullopt;
     }
     return int(value);
+}
+
+// The screen a window wanted at `wanted` belongs to: the one it overlaps most, or the first one
+// when it overlaps none. Areas without any extent are passed over, since they can show no window
+// and would only shrink it to the minimum. Answers nothing when no area is left.
+std::optional<QRect> screenOf(const QRect& wanted, const QList<QRect>& screens)
+{
+    std::optional<QRect> chosen;
+    qint64 bestArea = 0;
+    for (const QRect& candidate : screens) {
+        if (candidate.isEmpty()) {
+            continue;
+        }
+        const QRect overlap = candidate.intersected(wanted);
+        // Widened before multiplying, since the product of two int sides may not fit in an int.
+        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+        // Strictly greater: on a tie the earlier screen wins, and with no overlap at all the first
+        // usable one stays.
+        if (!chosen || area > bestArea) {
+            bestArea = area;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
+// `wanted`, shrunk to `area` and moved inside it, but never below `minimum`. The area may be empty,
+// as a tiny screen is once a frame is taken off it: the window then has the minimum size and starts
+// at the area's top left corner.
+QRect fitInto(const QRect& wanted, const QRect& area, const QSize& minimum)
+{
+    // The minimum is applied last, so it wins over an area smaller than it.
+    const QSize size = wanted.size().boundedTo(area.size()).expandedTo(minimum);
+    // QRect::right() is left + width - 1, hence the + 1. In an area from 0 to 1919, a window 800
+    // wide wanted at 1500 may start at 1120 at most and moves there. The inner max keeps the upper
+    // bound from falling below the lower one when the window is wider than the area, as
+    // std::clamp requires; the window then starts at the left edge.
+    const int x = std::clamp(wanted.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    const int y = std::clamp(wanted.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -75,32 +115,12 @@
 
 QRect fitToScreens(const QRect& wanted, const QList<QRect>& screens, const QSize& minimum)
 {
-    if (screens.isEmpty()) {
+    const std::optional<QRect> screen = screenOf(wanted, screens);
+    if (!screen) {
         // With no screen to fit into, only the minimum size is enforced and the position stays.
         return QRect(wanted.topLeft(), wanted.size().expandedTo(minimum));
     }
-    QRect screen = screens.first();
-    qint64 bestArea = 0;
-    for (const QRect& candidate : screens) {
-        const QRect overlap = candidate.intersected(wanted);
-        // Widened before multiplying, since the product of two int sides may not fit in an int.
-        const qint64 area = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        // Strictly greater: on a tie the earlier screen wins, and with no overlap at all the first
-        // one stays.
-        if (area > bestArea) {
-            bestArea = area;
-            screen = candidate;
-        }
-    }
-    // The minimum is applied last, so it wins over a screen smaller than it.
-    const QSize size = wanted.size().boundedTo(screen.size()).expandedTo(minimum);
-    // QRect::right() is left + width - 1, hence the + 1. On a screen from 0 to 1919, a window 800
-    // wide wanted at 1500 may start at 1120 at most and moves there. The inner max keeps the upper
-    // bound from falling below the lower one when the window is wider than the screen, as
-    // std::clamp requires; the window then starts at the left edge.
-    const int x = std::clamp(wanted.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width()));
-    const int y = std::clamp(wanted.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    return QRect(QPoint(x, y), size);
+    return fitInto(wanted, *screen, minimum);
 }
 
 QRect restoredGeometry(const QRect& stored, const QList<QRect>& screens, const QMargins& frame, const QSize& minimum)
@@ -109,19 +129,19 @@
     if (frame.top() <= 0) {
         return fitted;
     }
-    for (const QRect& area : screens) {
-        // After fitting, a window stored above its screen has its top exactly on the screen's.
-        // With a frame of 4, 32, 4, 4, one at (0, 0) on a 1920 x 1080 screen is fitted again into
-        // the 1912 x 1044 area at (4, 32) and starts there.
-        if (area.contains(fitted.topLeft()) && fitted.top() <= area.top()) {
-            QList<QRect> inside;
-            for (const QRect& screen : screens) {
-                inside.append(screen.marginsRemoved(frame));
-            }
-            return fitToScreens(fitted, inside, minimum);
-        }
-    }
-    return fitted;
+    // Asked with the same arguments as in fitToScreens, so this is the screen fitted to above.
+    const std::optional<QRect> screen = screenOf(stored, screens);
+    // After fitting, a window stored above its screen has its top exactly on the screen's. One that
+    // starts lower stays where it is.
+    if (!screen || fitted.top() > screen->top()) {
+        return fitted;
+    }
+    // With a frame of 4, 32, 4, 4, a window at (0, 0) on a 1920 x 1080 screen is fitted again into
+    // the 1912 x 1044 area at (4, 32) and starts there. The screen is not chosen anew: where a
+    // 1366 x 768 and a 1920 x 1080 screen both begin at (0, 0), a window filling the first overlaps
+    // more of the second once the frame is taken off both, and would keep a size too large for the
+    // first.
+    return fitInto(fitted, screen->marginsRemoved(frame), minimum);
 }
 
 QMargins expectedWindowFrame()
